The ByteBuffer tests leave several promises of the reader unchecked. Missing are 16- and 32-bit integers and a float with the top bit set, a block table that does not start at position 0, a string list read with a count smaller than the bytes allow, a skip that succeeds or runs past the end, a negative read position, and nested buffers that are empty or sit inside one another. A reader that got these wrong could still pass, and package data would be misread without a warning. Please cover these cases, and let the test helper accept a string table directly.

The tests describe the reader through bytes laid out by hand, and they already cover the basic reads and many kinds of bad data. What I miss is a set of ordinary situations in which a plausible mistake in ByteBuffer gives the same answer as correct code. Package data depends on these paths, so I want inputs for which the wrong answer and the right answer differ.

The clearest example is the block table. The wide table near that place is read with seek(0, 0), and its 32-bit offset is 6. With a table position of 0, a reader that adds the offset to the table position and a reader that takes the offset as absolute both arrive at position 6 and read 0x55. The test therefore cannot tell the two interpretations apart.

I put a table at position 2 instead, after two filler bytes. It has count 1, width byte 1 and offset 5. Adding the offset to the table position gives 7, where the byte is 0x22. Treating the offset as absolute gives position 5, where the byte is 0x05, the low half of the offset itself. Checking both the position and the byte makes a failure easy to interpret.

Integers and floats have a similar gap. The header offers signed and unsigned 16- and 32-bit reads, and sign handling only matters when the top bit is set. The bytes 80 01 must be -32767 for readInt16 and 0x8001 for readUint16, while FF FF FF FE must be -2 for readInt32 and 0xFFFFFFFE for readUint32. I read each pattern twice in a row from one buffer, so the signed and unsigned results stand next to each other. The float bytes C0 20 00 00 are exactly -2.5, which brings in a sign and a non-zero fraction.

For string lists, the present call passes 1000 and relies on the bytes running out after two indexes. That pins the upper limit but says nothing about a count that is smaller than the data. A reader that ignored its count and always read to the end would still give "zero" and "one" there.

The new case holds the indexes 1, 65533 and 0, asks for two, and starts from a list that already contains "kept". The result must be "kept", "one" and the empty string, with the position at 4 and no failure. Ignoring the count would add "zero" and move to 6, and clearing the list first would lose "kept". A final readStrRef giving "zero" confirms that the third index is still there for the next read.

Moves of the position need both sides of each boundary. Beside this place, the skip test only tries a count of -1, so an implementation that failed on every skip would satisfy it. I skip two of three bytes, check that nothing failed, and read the 3 that follows. From there the reader is at its end, so a further skip of 1 must set the failure flag and leave the position at 3.

For setReadPos, the header allows the range from 0 to the length inclusive and sends anything outside it to the nearer end. The value 3 on three bytes must therefore be accepted, which catches a comparison that wrongly excludes the length. The value -1 must fail and land on 0. Moving to 3 first also matters for the second check: a reader that refused -1 but stayed where it was would be left at 3, whereas a fresh buffer would already be at 0.

Nested buffers deserve their own test, because the surrounding one is about a nested buffer outliving its source. I use an outer part of seven bytes that contains a two-byte inner part followed by 0xAA. The inner reader must resolve index 0 to "s0", which shows that the string table passes through two levels. Its next readUint8 must give 0 and fail. If its limit were taken from the outer part, it would return 0xAA instead. The outer reader and the source must not be marked as failed, and the outer one must still read its 0xAA.

The same source then holds a nested length of zero. The header gives null only for a negative length or one that runs past the end, so zero must produce a real reader with length 0 and no failure. The byte 0xEE after it shows that the source consumed just the four length bytes.

Two of these cases need a string table, so I let over() take an optional pointer to one and assign it to stringTable before returning the reader. The parameter defaults to null, which is also the default of the member in the header, so calls that pass only bytes get the same reader as before. I considered a separate helper for readers with strings, but it would repeat the copying of the bytes for one assignment. The table stays a pointer because ByteBuffer does not own it, and in each case the vector is declared before the readers that use it.

I stay with outcomes that the header or the neighbouring expectations settle. For instance, the header does not say whether a negative nested length sets the failure flag, so I do not assert anything about that. The expectations should hold for the reader as it stands, but they still have to be run against the implementation. If one fails, I would look at the reader first, since each expected value follows from the documented contract and the bytes in the test.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A reader over its own copy of hand-written bytes.
-std::unique_ptr<ByteBuffer> over(const std::vector<uint8_t>& bytes) {
+// A reader over its own copy of hand-written bytes. The string table is optional and stays with the
+// caller, who must keep it alive as long as the reader.
+std::unique_ptr<ByteBuffer> over(const std::vector<uint8_t>& bytes, std::vector<std::string>* strings = nullptr) {
     char* copy = new char[bytes.empty() ? 1 : bytes.size()];
     // data() of an empty vector may be null, so the copy is skipped for it.
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    return std::make_unique<ByteBuffer>(copy, static_cast<int>(bytes.size()), true);
+    auto buffer = std::make_unique<ByteBuffer>(copy, static_cast<int>(bytes.size()), true);
+    buffer->stringTable = strings;
+    return buffer;
 }
 
 }  // namespace
@@ -47,6 +50,18 @@
     EXPECT_FALSE(b->failed());
 }
 
+TEST(ByteBuffer, NumbersWithTheTopBitSet) {
+    // Each integer pattern stands twice, for a signed and then an unsigned read; a float follows.
+    auto b = over({0x80, 0x01, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xC0, 0x20, 0x00, 0x00});
+    EXPECT_EQ(b->readInt16(), -32767);
+    EXPECT_EQ(b->readUint16(), 0x8001);
+    EXPECT_EQ(b->readInt32(), -2);
+    EXPECT_EQ(b->readUint32(), 0xFFFFFFFEu);
+    EXPECT_FLOAT_EQ(b->readFloat32(), -2.5f);
+    EXPECT_EQ(b->getBytesAvailable(), 0);
+    EXPECT_FALSE(b->failed());
+}
+
 TEST(ByteBuffer, GoldenEdgeCases) {
     // 00 03 61 00 62: the text stops at the NUL, all five bytes are consumed.
     auto utf = over({0x00, 0x03, 0x61, 0x00, 0x62, 0x09});
@@ -75,6 +90,13 @@
     EXPECT_FALSE(table->seek(0, 3));  // index = count
     EXPECT_EQ(table->getReadPos(), 1);
     EXPECT_FALSE(table->failed());
+
+    // A table at position 2 with the offset 5: the block starts at 2 + 5. Taken as an absolute
+    // position, the offset would lead to the byte 0x05 instead.
+    auto inside = over({0xEE, 0xEE, 0x01, 0x01, 0x00, 0x05, 0x11, 0x22});
+    EXPECT_TRUE(inside->seek(2, 0));
+    EXPECT_EQ(inside->getReadPos(), 7);
+    EXPECT_EQ(inside->readUint8(), 0x22);
 
     // 32-bit offsets (any width byte but 1); a count byte of 0x80 or more: no blocks.
     auto wide = over({0x01, 0x04, 0x00, 0x00, 0x00, 0x06, 0x55});
@@ -111,6 +133,16 @@
     // reads.
     b->readStrRefList(list, 1000);  // only as many as the bytes hold
     EXPECT_EQ(list, (std::vector<std::string>{"zero", "one"}));
+
+    // Indexes 1, 65533 and 0. A count of 2 leaves the last one unread, and the list keeps what it
+    // held before.
+    auto counted = over({0x00, 0x01, 0xFF, 0xFD, 0x00, 0x00}, &strings);
+    std::vector<std::string> appended = {"kept"};
+    counted->readStrRefList(appended, 2);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept", "one", ""}));
+    EXPECT_EQ(counted->getReadPos(), 4);
+    EXPECT_FALSE(counted->failed());
+    EXPECT_EQ(counted->readStrRef(), "zero");
 }
 
 TEST(ByteBuffer, ReadsPastTheEndFailSafely) {
@@ -137,6 +169,22 @@
     auto skip = over({1, 2, 3});
     skip->skip(-1);
     EXPECT_TRUE(skip->failed());
+
+    // The length itself is a valid position; a negative one fails and lands on the start.
+    auto before = over({1, 2, 3});
+    before->setReadPos(3);
+    EXPECT_FALSE(before->failed());
+    before->setReadPos(-1);
+    EXPECT_TRUE(before->failed());
+    EXPECT_EQ(before->getReadPos(), 0);
+    // A skip within the bytes is no failure; one past them stops at the end.
+    auto ahead = over({1, 2, 3});
+    ahead->skip(2);
+    EXPECT_FALSE(ahead->failed());
+    EXPECT_EQ(ahead->readUint8(), 3);
+    ahead->skip(1);
+    EXPECT_TRUE(ahead->failed());
+    EXPECT_EQ(ahead->getReadPos(), 3);
 
     // A block table whose entry or target lies outside the bytes.
     auto cut = over({0x02, 0x01, 0x00, 0x04});
@@ -170,3 +218,27 @@
     EXPECT_EQ(sub->readUint8(), 0x07);
     EXPECT_FALSE(sub->failed());
 }
+
+TEST(ByteBuffer, NestedAndEmptySubBuffers) {
+    std::vector<std::string> strings = {"s0"};
+    // An outer part of 7 bytes holding an inner part of 2 bytes and AA; then an empty part and EE.
+    auto b = over({0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0xEE},
+                  &strings);
+    auto outer = b->readSubBuffer();
+    ASSERT_NE(outer, nullptr);
+    auto inner = outer->readSubBuffer();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->readStrRef(), "s0");
+    // The inner part ends here, although AA follows it in the outer one. Its failure is its own.
+    EXPECT_EQ(inner->readUint8(), 0);
+    EXPECT_TRUE(inner->failed());
+    EXPECT_EQ(outer->readUint8(), 0xAA);
+    EXPECT_FALSE(outer->failed());
+    // Length 0 gives an empty reader, not null.
+    auto empty = b->readSubBuffer();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getLength(), 0);
+    EXPECT_FALSE(empty->failed());
+    EXPECT_EQ(b->readUint8(), 0xEE);
+    EXPECT_FALSE(b->failed());
+}
